When the words typed into the list's filter field match no row, the list simply goes blank. Nothing says that the filter is the cause or which word is at fault, so one mistyped word looks like an empty playlist.

While the filter hides every row of a list that has rows, the list area should say so. It should name the typed words that no row contains or, if each word occurs somewhere, say that no row has them all. The message must stay correct as rows change, be translatable like the field's hint, and reach screen readers.

The filter works by hiding rows. `Apply` compares each row in its range with the current words and calls `setRowHidden` where the state differs, and then it goes on to the selection. At no point does it ask whether any row is still visible. If the words match nothing, every row is hidden and the user is left with a blank viewport above the field.

That blank view is ambiguous. An empty playlist looks the same, and so does a list whose rows have not arrived yet. The field does still hold the typed words, but it gives no hint that they are the reason, and with several words it gives no hint which one is wrong. The usual cause is probably a single typo among words that are otherwise right, so the helpful message is one that names the word.

I want two messages. If some typed words occur in no row, the text is "Nothing in the list contains: %1" with those words filled in. If each word occurs in some row but no row has them all, naming words would be misleading, so the text is "No row contains all of these words". An empty list gets neither, because there the filter is not what makes the view blank.

Take a list with two rows, "ABBA - Waterloo" and "Queen - Innuendo", whose tags and file names add no other words. Typing "abba wembley" hides both rows today and shows nothing else. With the change, "abba" is found in the first row and "wembley" in neither, so the message reads "Nothing in the list contains: wembley". Typing "abba innuendo" also hides both rows, but each word has a row of its own, so the message is "No row contains all of these words".

The words in the message should look the way the user typed them. The list in `FWords` holds folded words, so "Zoë" would come back as "zoe". `MissingWords` therefore splits the field's own text at blanks and runs `SearchWords` on each piece only for the comparison. `ContainsAllWords` then does the matching, the same test that decides which rows are hidden, so the message and the rows follow one rule. A missing word typed twice is named once, even if its case differs.

For the display I choose a `QLabel` that is a child of the box and lies over the viewport. A message box would interrupt typing, and a tooltip vanishes by itself while the list stays blank. Replacing the field's placeholder would not help either, since a placeholder is only drawn while the field is empty, and here it never is. Making the label a child of the viewport would be risky, because a scrolling view moves its viewport's children along with the contents.

The label must not get in the way. It is transparent for mouse events, so clicks still go to the viewport under it. Its text format is fixed to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a typed "<b>" could be taken for markup. It uses the palette's `Text` role, since it is drawn on the view's background and not on the window's.

The class declaration stays as it is, so there is no new member for the label or its texts. The box finds the label by object name among its direct children, which is a short search and cannot leave a dangling pointer behind. The two translated texts are kept on the label as dynamic properties under their language keys. That ties them to the one widget that shows them.

`LoadTexts` already asks the reader for the hint with a key and a built-in text, and the two new texts go through the same reader. The constructor passes a reader that returns the built-in text, so the messages exist before any language is loaded. A language file without the new keys probably falls back to the English text in the same way, and translators can add them later. After storing the texts, `LoadTexts` refreshes the message, so one on screen changes language at once.

The right place to decide is `Apply`, directly after its row loop, because the rows' state is final there. The check looks for a visible row and stops at the first one, so it is cheap whenever something matches near the top. Only when no row is visible does it look for the missing words. Inserted rows already reach `Apply` through `AfterInsert`, and a matching new row therefore removes the message.

Removal is the case that is easy to miss. `AfterRemove` only drops the cached text today, which was enough while hiding rows was the whole job. Now the removed row may have been the last visible one, and the message has to appear. Removing the last row of a list has to take the message away again. Calling `Apply(0, -1)` does this: the range is empty, so the loop touches no row and only the message is brought up to date. It relies on the view hearing of the removal before the filter, which is probably so because the box exists first, but I should check it.

The cost falls on the blank case. A word that occurs nowhere is compared with every row, and this repeats for each change of a row while the list stays blank. The folded texts come from `Searched`, which caches them, so a pass is a series of substring searches of the same order as filtering the list once. I accept that rather than add a timer that would let the message lag behind the typing.

Two smaller points remain. `Place` already computes the viewport's rectangle and the field's height, so it can give the label the rest of the viewport above the field, and the two never overlap. The focus is normally in the field, so the message also becomes the field's accessible description, which lets a screen reader reach it. `ShowNoMatch` returns early when the text is unchanged, so ordinary typing does not set an empty description over and over.

Tests should pin down both messages with the two example filters and check that the label is hidden once a row matches or the field is cleared. They should also remove the only visible row and expect the message, and then empty the list and expect it to go. One test should type a missing accented word and expect its original spelling. Another should load other texts while a message is shown and expect the new wording.

@@ -4,11 +4,15 @@
  * stepping keys and resizes here. Each row's folded search text is cached by entry id, and the
  * playlist listener callbacks drop stale cache entries and re-filter changed rows. A selection the
  * filter hides is cleared and its entry id kept, so Hide or SetList can select it again.
+ * When the words hide every row, a label over the viewport, above the field, tells which of them
+ * no row contains.
  */
 #include "list_filter.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,53 @@
 // The language key of the field's placeholder and accessible name, and its built-in text.
 constexpr char kFilterHintKey[] = "FilterHint";
 constexpr char kFilterHintText[] = "Find in the list";
+
+// The messages shown when the words hide every row, with their built-in texts: some words are in
+// no row (%1 lists them), or each word is in some row but no row has them all. The keys also name
+// the label's dynamic properties, which hold the texts in the current language.
+constexpr char kNoMatchKey[] = "FilterNoMatch";
+constexpr char kNoMatchText[] = "Nothing in the list contains: %1";
+constexpr char kNoMatchTogetherKey[] = "FilterNoMatchTogether";
+constexpr char kNoMatchTogetherText[] = "No row contains all of these words";
+
+// The object name of the label showing them, a direct child of the list box.
+constexpr char kNoMatchName[] = "laNoMatch";
+
+QLabel* NoMatchLabel(const QWidget& box) {
+    return box.findChild<QLabel*>(QString::fromLatin1(kNoMatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of `typed` that none of the `count` rows contains, spelled as typed. `searched` gives
+// the folded text of a row.
+template <class F>
+QStringList MissingWords(const QString& typed, int count, F&& searched) {
+    QStringList missing;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Folded as the filter folds it, so the message and the hidden rows agree.
+        const QStringList folded = SearchWords(word);
+        bool found = false;
+        for (int row = 0; !found && row < count; ++row)
+            found = ContainsAllWords(searched(row), folded);
+        if (!found && !missing.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    return missing;
+}
+
+// The message for a list whose rows are all hidden, in the language the label holds.
+QString NoMatchMessage(const QLabel& label, const QStringList& missing) {
+    if (missing.isEmpty()) return label.property(kNoMatchTogetherKey).toString();
+    return label.property(kNoMatchKey).toString().arg(missing.join(QStringLiteral(", ")));
+}
+
+// Shows `message`, or hides the label when it is empty. The focus is mostly in the field, so a
+// screen reader is given the message as the field's description.
+void ShowNoMatch(QLabel& label, QLineEdit& field, const QString& message) {
+    if (label.text() == message) return;
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+    field.setAccessibleDescription(message);
+}
 
 bool IsStep(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down;
@@ -98,6 +149,18 @@
     FField->setClearButtonEnabled(true);
     FField->hide();
     FField->installEventFilter(this);
+    // The label is a child of the box, not of the viewport, whose children move when it scrolls.
+    auto* noMatch = new QLabel(&list);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    // The message repeats what the user typed, which must never be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    // It is drawn on the view's background, so it takes the colour of the view's text.
+    noMatch->setForegroundRole(QPalette::Text);
+    // Clicks and drops still reach the viewport below it.
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->hide();
     // Left empty for another control: the field goes (its own signal, never
     // sent by a field being destroyed).
     connect(FField, &QLineEdit::editingFinished, this, [this] {
@@ -191,6 +254,14 @@
     const QString hint = QString::fromStdString(read(kFilterHintKey, kFilterHintText));
     FField->setPlaceholderText(hint);
     FField->setAccessibleName(hint);
+    if (!FBox) return;
+    if (QLabel* label = NoMatchLabel(*FBox)) {
+        label->setProperty(kNoMatchKey, QString::fromStdString(read(kNoMatchKey, kNoMatchText)));
+        label->setProperty(kNoMatchTogetherKey, QString::fromStdString(read(kNoMatchTogetherKey,
+                                                                            kNoMatchTogetherText)));
+    }
+    // The empty range filters no row; it only puts a message being shown into the new language.
+    Apply(0, -1);
 }
 
 bool TListFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -256,6 +327,9 @@
     // The field's bottom stays on the viewport's last pixel row. A viewport at y 20 with height
     // 200 ends at 219, so a field 30 high starts at y 190.
     FField->setGeometry(room.x(), room.bottom() + 1 - height, room.width(), height);
+    // The message has the rest of the viewport, so the field never covers it.
+    if (QLabel* label = NoMatchLabel(*FBox))
+        label->setGeometry(room.x(), room.y(), room.width(), room.height() - height);
 }
 
 // The returned reference points into FSearched and is valid only until the cache is next changed.
@@ -287,6 +361,22 @@
         // rest of the view alone.
         if (FBox->isRowHidden(row, {}) != hide) FBox->setRowHidden(row, {}, hide);
     }
+    // A list with every row hidden looks like an empty one, so the view tells why it is blank. All
+    // rows count here, not only first..last: a row outside the range may still be visible.
+    QLabel* label = NoMatchLabel(*FBox);
+    if (label && FField) {
+        const int count = FList->Count();
+        bool blank = !FWords.isEmpty() && count > 0;
+        for (int row = 0; blank && row < count; ++row) blank = FBox->isRowHidden(row, {});
+        QString message;
+        if (blank) {
+            const QStringList missing =
+                MissingWords(FField->text(), count,
+                             [this](int row) -> const QString& { return Searched(row); });
+            message = NoMatchMessage(*label, missing);
+        }
+        ShowNoMatch(*label, *FField, message);
+    }
     // A selection the user cannot see is none: Play, Delete, Play next and
     // the rest must never act on a row that is not shown. It comes back when
     // the filter closes, unless another row was chosen meanwhile.
@@ -334,6 +424,9 @@
 
 void TListFilter::AfterRemove(int, TEntryId id) {
     FSearched.remove(id);
+    // The row removed may have been the last visible one, or the last of the list. The empty range
+    // filters no row; it only brings the message up to date.
+    if (Filtering()) Apply(0, -1);
 }
 
 void TListFilter::AfterReset() {
